When a check in the file name tests fails, its message often does not say what went wrong. Names with bytes above 0x7E reach the log raw, so different names look alike. A plain name that is wrongly refused shows the reason only as an address. The letter case checks give neither the names nor the results. Failures and the code page skip should identify the input in plain ASCII, along with the answer that was given. The letter case test should also catch a comparison that says "greater" one way and "equal" the other, which passes today.

These tests work with names whose interesting bytes lie outside ASCII, and their failure messages stream those bytes as they are. In the superscript test, `name` is `port + form + tail`, where `form` holds 0xB9, 0xB2 or 0xB3, alone or after 0xC2. A terminal or log viewer that expects UTF-8 cannot draw a lone 0xB9 or a lone 0xB2, and will probably put the same replacement character in place of both. The message then fails to identify the one byte that the test is about.

The device name test has a second problem. Its plain name branch is `EXPECT_EQ(problem, nullptr)`, and GoogleTest formats a `const char*` compared with something that is not a string as a pointer. `fileNameProblem` returns the reason for the refusal as text, but a failure here gives only the address of that text. The device branch uses `EXPECT_STREQ`, which does print the text, yet its message leaves out `r.rule`, so the two branches report unevenly.

The letter case test says the least. Both of its checks stream `r.rule` and nothing about the two names or the values of `ab` and `ba`. The first check compares `ab == 0` with a `bool`, so GoogleTest shows true against false, and whoever reads it has to look up the row and run the comparison again to learn the sign.

That test also lets one kind of wrong answer through. `EXPECT_EQ(ab < 0, ba > 0)` covers only one direction. If `ab` is 1 and `ba` is 0, both sides are false and the check passes, and the equality check looks only at `ab`. `sysCompareNames` promises an order with less, equal and greater, and `FileNameLess` relies on that order for keys in a set, so an asymmetric answer matters. The mirrored check `EXPECT_EQ(ab > 0, ba < 0)` closes this: with 1 and 0 it compares true with false and fails. For a consistent order both checks hold, so it demands nothing beyond the declared contract.

For the names I want one spelling used in all three tests, so I write a small helper, `shown`, that returns the name in quotes with every byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. A backslash or a quote gets a backslash in front. Without that, a name that really contains a backslash followed by `xB9` would read the same as a name with the byte 0xB9. The result looks like a C++ literal, which makes it easy to find in the tables. I could instead give each row a printable label, but that would mean a second spelling to keep in step by hand, and it would not help the superscript test, which builds its names in loops.

Take the name made of `COM` and the byte 0xB9 as an example. The present message contains `COM` and the raw byte. With `shown` it contains `"COM\xB9"`, and the form with the 0xC2 prefix reads `"COM\xC2\xB9"`, so the two forms can be told apart in any log. A plain ASCII name such as `COM1 .log` keeps its characters and only gains quotes, and those also make its space easier to see.

The superscript test needs one more fact in its message. Its expected value depends on the code page, because `superscript` is true only when `form` converts to one unit equal to `digit`. When the check fails, the first question is how the code page read those bytes. I therefore keep the count from `sysNameToUtf16` in `units` and print the units through a second helper, `shownUnits`. Under Windows-1252 the bytes 0xC2 0xB9 give `U+00C2 U+00B9`, and under UTF-8 they give `U+00B9`. The expected value itself is computed by the same condition as before.

The count can be 0 when a name does not convert or does not fit, and then the contents of `u` must not be read. `shownUnits` loops only up to the count and returns `no UTF-16 units` for 0, so the uninitialised array is never touched. The count cannot exceed the capacity passed in, which is 4 in the superscript test and 1 in the letter case test. The `snprintf` buffers hold 16 bytes, more than either format can need.

The skip in the letter case test gets the same treatment. Today it says only that the code page is not Windows-1252. Saying what the byte 0x8A converted to shows at once whether the machine has another code page or the conversion gave nothing. The condition for skipping stays as it is: exactly one unit with the value 0x0160.

In the plain name branch I keep the comparison with `nullptr` and stream `problem` after the name, so a wrongly refused name reads as refused together with the reason. The streamed text is used only when the check fails, and in that case `problem` is not null. `std::string` and `snprintf` are now used directly in this code, so I include `<string>` and `<cstdio>` here instead of relying on the project headers for them.

The helpers carry a little logic of their own, and a wrong escape would mislead exactly when someone is hunting a failure. A short test pins them: an ASCII name with a space, a name with a high byte, a name with a backslash, two units, and a count of 0. The existing checks keep their conditions, so the only new demands on the program are the mirrored order check and nothing else.

@@ -1,12 +1,53 @@
 // The system's naming rules shared by the packer and the unpacker.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file_names.h"
 #include "platform/sys.h"
 
 namespace {
+
+// A name as the failure messages give it: quoted, in ASCII only, with every
+// other byte as \xNN, so that names which differ in a high byte differ in
+// any log too.
+std::string shown(const std::string& name) {
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c == '\\' || c == '"') text += '\\';
+        if (c < 0x20 || c > 0x7E) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
+}
+
+// What sysNameToUtf16 made of a name: its n units, none when it did not
+// convert.
+std::string shownUnits(const uint16_t* u, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        char unit[16];
+        snprintf(unit, sizeof unit, "%sU+%04X", i ? " " : "", u[i]);
+        text += unit;
+    }
+    return n ? text : "no UTF-16 units";
+}
+
+TEST(FileNames, FailureMessagesSpellNamesInAscii) {
+    EXPECT_EQ(shown("COM1 .log"), "\"COM1 .log\"");
+    EXPECT_EQ(shown("COM\xB9"), "\"COM\\xB9\"");
+    EXPECT_EQ(shown("a\\b"), "\"a\\\\b\"");
+    const uint16_t u[] = {0x00C2, 0x0160};
+    EXPECT_EQ(shownUnits(u, 2), "U+00C2 U+0160");
+    EXPECT_EQ(shownUnits(u, 0), "no UTF-16 units");
+}
 
 struct NameRow {
     const char* rule;
@@ -48,10 +89,10 @@
 
 TEST(FileNames, DeviceNamesFollowTheSystemsRules) {
     for (const NameRow& r : DEVICE_ROWS) {
-        EXPECT_EQ(isDeviceName(r.name, strlen(r.name)), r.device) << r.rule << ": " << r.name;
+        EXPECT_EQ(isDeviceName(r.name, strlen(r.name)), r.device) << r.rule << ": " << shown(r.name);
         const char* problem = fileNameProblem(r.name, strlen(r.name));
-        if (r.device) EXPECT_STREQ(problem, "device name") << r.name;
-        else EXPECT_EQ(problem, nullptr) << r.rule << ": " << r.name;
+        if (r.device) EXPECT_STREQ(problem, "device name") << r.rule << ": " << shown(r.name);
+        else EXPECT_EQ(problem, nullptr) << r.rule << ": " << shown(r.name) << " is refused: " << problem;
     }
 }
 
@@ -64,11 +105,13 @@
     for (unsigned char digit : {0xB9, 0xB2, 0xB3})
         for (std::string form : {std::string(1, static_cast<char>(digit)), std::string("\xC2") + static_cast<char>(digit)}) {
             uint16_t u[4];
-            bool superscript = sysNameToUtf16(form.data(), form.size(), u, 4) == 1 && u[0] == digit;
+            size_t units = sysNameToUtf16(form.data(), form.size(), u, 4);
+            bool superscript = units == 1 && u[0] == digit;
             for (const char* port : {"COM", "lpt"})
                 for (const char* tail : {"", ".txt", " .log"}) {
                     std::string name = port + form + tail;
-                    EXPECT_EQ(isDeviceName(name.data(), name.size()), superscript) << name;
+                    EXPECT_EQ(isDeviceName(name.data(), name.size()), superscript)
+                        << shown(name) << ": the code page reads " << shown(form) << " as " << shownUnits(u, units);
                 }
         }
 }
@@ -96,12 +139,17 @@
 
 TEST(FileNames, LetterCaseIsIgnoredAsTheFileSystemIgnoresIt) {
     uint16_t u;
-    if (sysNameToUtf16("\x8A", 1, &u, 1) != 1 || u != 0x0160) GTEST_SKIP() << "the code page is not Windows-1252";
+    size_t units = sysNameToUtf16("\x8A", 1, &u, 1);
+    if (units != 1 || u != 0x0160)
+        GTEST_SKIP() << "the code page is not Windows-1252: it reads " << shown("\x8A") << " as " << shownUnits(&u, units);
     for (const CaseRow& r : CASE_ROWS) {
         int ab = sysCompareNames(r.a, strlen(r.a), r.b, strlen(r.b));
         int ba = sysCompareNames(r.b, strlen(r.b), r.a, strlen(r.a));
-        EXPECT_EQ(ab == 0, r.same) << r.rule;
-        EXPECT_EQ(ab < 0, ba > 0) << r.rule << ": an order, not only equality";
+        std::string what = std::string(r.rule) + ": " + shown(r.a) + " against " + shown(r.b) + " gives " +
+                           std::to_string(ab) + ", the other way round " + std::to_string(ba);
+        EXPECT_EQ(ab == 0, r.same) << what;
+        EXPECT_EQ(ab < 0, ba > 0) << what << ": an order, not only equality";
+        EXPECT_EQ(ab > 0, ba < 0) << what << ": an order, not only equality";
     }
 }
 
